When another connection briefly holds a lock on the database file, a statement run through the shell fails immediately, although the lock may be gone a moment later. Statements should wait a short, limited time for the lock wherever SQLite permits waiting, and fail as before if it stays held.

After a successful open, the constructor of `TSQLiteDatabase` turns on extended result codes and disables extension loading, but it says nothing about locks. A new SQLite connection normally has no busy handler, so a statement that meets a conflicting lock gets `SQLITE_BUSY` at once. `TSQLiteTable` throws `SQLiteError` both when preparing and when stepping fails, so a short overlap with a backup tool or a second process becomes an error for the caller.

I set the wait on the connection with `sqlite3_busy_timeout`, directly after the open has succeeded. SQLite then applies it to every statement on that handle, including the schema read that preparing a statement may need. A retry loop around each step would have to be repeated for preparing, and it would have to decide by itself when repeating is safe. SQLite already makes that decision: where waiting could deadlock, for example when two connections both try to upgrade a read transaction, it skips the handler and returns the error at once.

The wait needs a limit, because the statements probably run on a thread that the user notices. I choose 2000 milliseconds, which is long enough for an ordinary write transaction to finish. Suppose another connection holds an exclusive lock for 300 milliseconds. Today an INSERT during that time fails immediately with "database is locked"; with the timeout it goes through shortly after the lock is released. If the lock is held for 5000 milliseconds, the INSERT still fails with the same error, but only after about 2 seconds. That delay is the one cost a caller can notice. SQL that runs `PRAGMA busy_timeout` still replaces the value for its connection.

A test should take the lock with `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a few hundred milliseconds, and expect the waiting statement to succeed. A second case should keep the lock and expect `SQLiteError`, without pinning the exact duration, since SQLite sleeps in steps.

@@ -14,6 +14,15 @@
 #include <cstdio>
 
 namespace posshell::db {
+
+namespace {
+
+// How long a statement waits for a lock that another connection holds on the file, in
+// milliseconds. Long enough for an ordinary write transaction to finish, short enough that the
+// caller does not seem to hang when the lock is never released.
+constexpr int kBusyTimeoutMs = 2000;
+
+} // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString& fileName)
 {
@@ -32,6 +41,11 @@
         throw SQLiteError(msg);
     }
     sqlite3_extended_result_codes(db_, 1);
+    // Without a timeout SQLite reports SQLITE_BUSY as soon as it meets a foreign lock. With it,
+    // preparing and stepping retry until the lock is gone or the time is up; the error is then
+    // the same as without waiting. Where waiting could deadlock, SQLite still fails at once.
+    // "PRAGMA busy_timeout" in a statement overrides the value for this connection.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // SQL from the page must never load a library into the shell.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
 }
